The block layer tests only ever talk to a VHF station, so nothing here would notice if band-specific blocks went to the wrong copy on a UHF one. Please cover whole-configuration writing and reading for both station bands. The band blocks should be written to the station's own band copy and read back from it, and block 4's copy for the other band should stay untouched.

The simulated station starts as VHF, and its blocks 3, 4, 5 and 8 are band blocks, while the rest are common. The write slots declared here deal with flash failures, a refused save and cancellation, and no slot is about the station's band. A band block has a separate VHF and UHF copy, and the command number selects the copy: writing uses 6 for VHF and 8 for UHF, reading uses 7 and 9. If the block layer always picked the VHF commands, the tests as they stand would still pass, because they never set the band to UHF.

I want one data-driven test with a VHF row and a UHF row, each carrying the band and the write command expected for it. The VHF row matters as much as the UHF one, because together they show that the choice follows the band the station reports and is not fixed. Taking the expected command from `table.entry(i).blockKind` would be weaker, since a mistake in applying the structure record would then change the expectation along with the behaviour. The expected command therefore comes from the row, and the band block numbers are written out.

The test makes a round trip: read the structure, write everything, then read everything back. The write log gives the command and the copy of each write, so I can collect the blocks written with the band command and compare the list with 3, 4, 5, 8. Every other write has to use `CmdWriteCommon`. Comparing the whole list also catches a band block that is silently skipped, which a check inside the loop alone would miss. The data read back then has to equal the encoded payloads, which covers the read commands without inspecting requests.

A read and a write that both used the wrong copy could still agree with each other, so the round trip is not enough by itself. Before writing, I fill block 4's copy for the other band with `blockBytes(1, 5)`. That is 17 bytes long, whereas any payload built for block 4 has 16, so the two cannot be confused whatever work version the table holds. After the round trip that copy must still hold the 17 bytes. I also check `stationBand`, because the write and clone jobs compare it.

For the UHF row, block 4 has to appear in the log with command 8 and kind `Uhf`, and its `Vhf` copy keeps the seeded bytes. For the VHF row, the same block goes out with command 6 and kind `Vhf`, and the `Uhf` copy is the one left alone. Today only the VHF side of this can occur in a test. No message box should appear in either row. I expect both rows to pass with the block layer as it is, since its command table already distinguishes the bands, but that still has to be confirmed by running them.

@@ -105,6 +105,9 @@
     void refusedFlashSaveShowsStationTextOnce();
     void writeAllCancelledAtBlockEndsSilently();
 
+    void bandBlocksUseStationBandCopy_data();
+    void bandBlocksUseStationBandCopy();
+
 private:
     std::vector<EncodedBlock> encodedFor(const ListVersionBlocks &t) const;
 
@@ -310,5 +313,47 @@
     QCOMPARE(sim->blocks().flashSaves(), 0);
 }
 
+void BlockLayerJobs::bandBlocksUseStationBandCopy_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("writeCommand");
+    QTest::newRow("VHF station") << int(BandVHF) << int(ConfigExchange::CmdWriteVHF);
+    QTest::newRow("UHF station") << int(BandUHF) << int(ConfigExchange::CmdWriteUHF);
+}
+
+void BlockLayerJobs::bandBlocksUseStationBandCopy()
+{
+    QFETCH(int, band);
+    QFETCH(int, writeCommand);
+    const SimBlockStation::Kind own = band == BandUHF ? SimBlockStation::Uhf : SimBlockStation::Vhf;
+    const SimBlockStation::Kind other = band == BandUHF ? SimBlockStation::Vhf : SimBlockStation::Uhf;
+    sim->blocks().setBand(quint8(band));
+    // Block 5's payload differs in length from anything written to block 4.
+    sim->blocks().setBlockData(4, blockBytes(1, 5), other);
+
+    QVERIFY(exchange->readStructure(link, job, table));
+    QCOMPARE(int(exchange->stationBand), band);
+    const std::vector<EncodedBlock> encoded = encodedFor(table);
+    QVERIFY(exchange->writeAll(link, job, encoded, table, QStringLiteral("Запись данных")));
+    QList<int> bandBlocks;
+    const QList<SimBlockStation::BlockWrite> writes = sim->blocks().writes();
+    for (const SimBlockStation::BlockWrite &w : writes) {
+        if (int(w.command) == writeCommand) {
+            bandBlocks << w.block;
+            QCOMPARE(w.kind, own);
+        } else {
+            QCOMPARE(int(w.command), int(ConfigExchange::CmdWriteCommon));
+        }
+    }
+    QCOMPARE(bandBlocks, (QList<int>{3, 4, 5, 8}));
+
+    std::vector<QByteArray> blocks;
+    QVERIFY(exchange->readAll(link, job, blocks, table));
+    for (int i : {3, 4, 5, 8})
+        QCOMPARE(blocks[i], encoded[i].data);
+    QCOMPARE(sim->blocks().blockData(4, other), blockBytes(1, 5));
+    QCOMPARE(boxes->count(), 0);
+}
+
 QTEST_MAIN(BlockLayerJobs)
 #include "tst_blocklayer_jobs.moc"
